Each run of the two game frame benchmarks leaves objects behind. The node tree built for a layout is never destroyed, although the benchmark releases its root, and the raw OpenGL ES baseline also leaves the shader objects it compiles. The benchmark library calls these functions repeatedly, so memory keeps growing, and a layout is measured beside the leftovers of earlier runs. A run should free its layout tree and its shaders before the next one starts, including when the baseline skips a layout. What is timed, the labels, the counters and the skip messages should stay as they are.

The root in `layoutFrame` comes from `eng::Node::create()`, which hands the object's first reference to the autorelease pool. The function then calls `retain()`, and its comment tells the caller to release that extra reference. Both benchmarks do so, and the code looks balanced. It balances only the extra reference, though. The pool's own reference goes when the pool is drained, and neither benchmark drains it.

In the engine, the director drains the pool at the end of every frame. These benchmarks call `renderFrame` on a `Renderer` directly, so no director frame ever ends here. I know from the engine's reference counting that `release()` deletes an object only when its count reaches zero. An object whose pool reference is never returned therefore lives until the process exits.

The counts for one root show the problem. `create()` leaves the count at 1, owned by the pool, and `retain()` makes it 2. The final `root->release()` brings it back to 1, so the root survives. Because a parent retains its children, the whole layout below the root survives too, along with whatever pictures it alone is holding.

This matters more than a single leak at exit would. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and every call builds a new tree. If one layout takes four calls, four complete trees are alive at the end of it, and the next layout starts on top of them. The conditions for a screen then depend on which screens ran earlier, which is a poor property for a pair of numbers meant to be compared.

The raw baseline has a second leftover of the same kind. It passes the result of `compileShader` straight to `glAttachShader`, so nothing keeps the shader names. `glDeleteProgram` detaches the shaders but does not delete them unless they have been marked with `glDeleteShader`. Each run that gets as far as building the program leaves two shader objects in the shared context, so three such runs leave six.

For the tree I want an object whose scope is the run. `LayoutFrame` takes its reference in the constructor, and its destructor releases that reference and then drains the pool. With the same root, the count goes from 2 to 1 at the release and from 1 to 0 at the drain, and the tree is destroyed. The next call therefore starts without the previous tree, however many calls the library decides to make.

The smaller alternative is to add a drain beside every `root->release()`. There are three of those, one of them on the early return for a batch of another program, and each would have to repeat the same pair of calls in the same order. The present comment already has to ask callers to release on each way out. A destructor meets that request by itself, and it also covers any later exit.

I could also drop the extra reference and let the pool alone own the root until a drain at the end. That works only as long as nothing else drains the pool while the frame is in use. Holding a reference makes the lifetime explicit, so I keep it. I take it before the layout is created, so the root never depends on the pool while it is being filled.

The lifetime must not become too short either. A recorded batch stores its texture and its framebuffer as plain GL names, with no reference to the objects behind them. If the tree went away right after recording, the replay could bind names that no longer exist. Declaring `frame` at function scope keeps the tree alive through the recording, the comparison and the timed loop, and its destructor runs only when the function returns.

Destruction order needs some care as well. `frame` is declared after `renderer`, so it is destroyed first, while the renderer still exists. The context was made current at the top of each function, which any texture deletion caused by the drain needs. The drain also returns references to other objects pooled during the run, probably including the renderer's own shader program. Whatever is still needed must be retained by its user, as it already has to be in the game, where the pool is drained every frame.

For the shaders I move the program construction into `buildStandardProgram`, which keeps both names and calls `glDeleteShader` on them after linking. Deleting an attached shader only marks it, so the program stays usable and the shaders go when the program goes. The attribute names are still bound before the link, at locations 0, 1 and 2. The caller is left with one name to delete, as it is today, and the three runs from the example leave no shader objects instead of six.

Marking the shaders is not quite enough by itself. GL also postpones the deletion of a program that is current, and the baseline's program has to be current in order to draw. The present cleanup calls `glDeleteProgram` without switching away from it, so the program, and now its marked shaders, would wait until something else is made current. Calling `glUseProgram(0)` first makes the deletion take effect inside the run that created the program.

None of this enters the measurements. The tree is destroyed after the loop over `state` has ended, and the renderer's first, untimed `renderFrame` still takes any uploads that a newly built tree needs. The labels and counters are set as before, and the skip for another program keeps its message. A layout that cannot be created still gives a root without children, because that behaviour is separate from who frees the tree. Absolute timings may shift slightly, since later runs no longer share the process with old trees, and that is the point of the change.

A check of this should look at what remains after a run, since a timing would not reveal it reliably. A `lifeToken()` taken from the root should be expired once the `LayoutFrame` is gone, and `AutoreleasePool::size()` should be zero at the same moment. On the GL side, `glIsShader` should report false for both shader names after the program is deleted. The same tree check is worth making on the early return, where the destructor is now the only cleanup. The byte-for-byte comparison with the renderer's picture already guards the rebuilt program, so a mistake in moving it should show up there.

@@ -19,6 +19,7 @@
 #include "eng/gl_context.h"
 #include "eng/layout.h"
 #include "eng/node.h"
+#include "eng/ref.h"
 #include "eng/renderer.h"
 #include "eng/shader_program.h"
 #include "raw_gl_baseline.h"
@@ -51,14 +52,54 @@
     return *shared;
 }
 
-// The caller owns the extra reference taken here and must release() the root, as both benchmarks
-// do on each way out. A layout that cannot be created leaves the root without children.
-eng::Node* layoutFrame(const char* file) {
-    eng::Node* root = eng::Node::create();
-    if (eng::Node* layout = eng::Layout::createNode(file))
-        root->addChild(layout);
-    root->retain();
-    return root;
+// One layout under a root of its own, alive for one run of a benchmark. The benchmark library
+// calls a function several times for each argument, and no director drains the autorelease pool
+// here, so this object does it: otherwise every run would leave its tree to the runs after it.
+class LayoutFrame {
+  public:
+    // A layout that cannot be created leaves the root without children.
+    explicit LayoutFrame(const char* file) : root_(eng::Node::create()) {
+        // Taken first, so the root never depends on the pool's reference.
+        root_->retain();
+        if (eng::Node* layout = eng::Layout::createNode(file))
+            root_->addChild(layout);
+    }
+    // The release gives back the reference taken above, the drain the one that create() handed to
+    // the pool; only both together destroy the tree. The GL context must be current, since
+    // textures may go with it.
+    ~LayoutFrame() {
+        root_->release();
+        eng::AutoreleasePool::drain();
+    }
+    LayoutFrame(const LayoutFrame&) = delete;
+    LayoutFrame& operator=(const LayoutFrame&) = delete;
+
+    eng::Node* root() const { return root_; }
+
+  private:
+    eng::Node* root_;
+};
+
+// The renderer's standard program, built again with plain GL. The caller has only the program to
+// delete; its shaders go with it.
+GLuint buildStandardProgram() {
+    const GLuint vertexShader = bench_support::compileShader(
+        GL_VERTEX_SHADER, eng::ShaderProgram::standardVertexSource());
+    const GLuint fragmentShader = bench_support::compileShader(
+        GL_FRAGMENT_SHADER, eng::ShaderProgram::standardFragmentSource());
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    // Locations take effect at link time, so they are bound before glLinkProgram. They match the
+    // indices 0, 1 and 2 that the replay gives to glVertexAttribPointer.
+    glBindAttribLocation(program, 0, "a_position");
+    glBindAttribLocation(program, 1, "a_color");
+    glBindAttribLocation(program, 2, "a_texCoord");
+    glLinkProgram(program);
+    // An attached shader is only marked here and is deleted together with the program.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    return program;
 }
 
 std::vector<uint8_t> readFrame() {
@@ -73,7 +114,8 @@
     context().makeCurrent();
     eng::Renderer renderer;
     renderer.setFrameTarget(context().framebuffer(), 960, 640);
-    eng::Node* root = layoutFrame(kLayouts[state.range(0)]);
+    const LayoutFrame frame(kLayouts[state.range(0)]);
+    eng::Node* root = frame.root();
     renderer.renderFrame(root, 0);  // the first frame uploads the pictures
     for (auto _ : state)
         renderer.renderFrame(root, 0);
@@ -81,7 +123,6 @@
     // These describe the last frame alone, not a total over the iterations.
     state.counters["quads"] = double(renderer.lastStats().quads);
     state.counters["drawCalls"] = double(renderer.lastStats().drawCalls);
-    root->release();
 }
 
 // Records one frame of the renderer, rebuilds its program and vertex data with plain GL, checks
@@ -90,7 +131,9 @@
     context().makeCurrent();
     eng::Renderer renderer;
     renderer.setFrameTarget(context().framebuffer(), 960, 640);
-    eng::Node* root = layoutFrame(kLayouts[state.range(0)]);
+    // Lives until the function returns: the batches name the tree's textures without holding them.
+    const LayoutFrame frame(kLayouts[state.range(0)]);
+    eng::Node* root = frame.root();
     std::vector<eng::Renderer::Batch> batches;
     // This frame takes the picture uploads, so the recorded one after it matches the steady frames
     // that rendererGameFrame times.
@@ -101,26 +144,15 @@
     // Saved now, because drawFrame will draw over the same framebuffer.
     const std::vector<uint8_t> expected = readFrame();
     // Only the standard program is rebuilt below, so a layout using another one is skipped. No GL
-    // objects exist yet at this point, which leaves just the root to release.
+    // objects of the replay exist yet at this point, and the tree is freed by its LayoutFrame.
     for (const eng::Renderer::Batch& batch : batches) {
         if (!batch.clear && !batch.standardProgram) {
             state.SkipWithError("a batch of another program: not replayed");
-            root->release();
             return;
         }
     }
 
-    GLuint program = glCreateProgram();
-    glAttachShader(program, bench_support::compileShader(
-                                GL_VERTEX_SHADER, eng::ShaderProgram::standardVertexSource()));
-    glAttachShader(program, bench_support::compileShader(
-                                GL_FRAGMENT_SHADER, eng::ShaderProgram::standardFragmentSource()));
-    // Locations take effect at link time, so they are bound before glLinkProgram. They match the
-    // indices 0, 1 and 2 given to glVertexAttribPointer.
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 1, "a_color");
-    glBindAttribLocation(program, 2, "a_texCoord");
-    glLinkProgram(program);
+    const GLuint program = buildStandardProgram();
     const GLint projectionAt = glGetUniformLocation(program, "u_projection");
 
     std::vector<eng::Quad> quads;
@@ -199,8 +231,10 @@
     // Includes the clears, not only the batches that draw quads.
     state.counters["batches"] = double(batches.size());
     glDeleteBuffers(2, buffers);
+    // GL puts off deleting a program that is current, so it is let go first; the program and its
+    // shaders are then gone before the next run.
+    glUseProgram(0);
     glDeleteProgram(program);
-    root->release();
 }
 
 // DenseRange includes both ends, hence the minus one: 11 layouts give arguments 0 to 10, each an
